The saturation/luminance field can only be used with the mouse. It never takes keyboard focus, so anyone who works from the keyboard cannot reach it, and nobody can nudge a pick by a small, exact amount.

Make the field reachable by Tab and by click. Arrow keys should move the point in steps of 0.01, or 0.1 with Shift. Page Up and Page Down should change luminance by 0.1, and Home and End should go to the lowest and highest saturation. Space should confirm the pick as a click does. Show when keyboard navigation has focused the field, and let other keys through.

The constructor sets a cross cursor and nothing else, so the widget keeps the default focus policy of a plain QWidget, which is Qt::NoFocus. Tab skips it and a click does not focus it, so key presses do not reach it in normal use. Mouse picking is the only interactive way to move the point, and a sighted user who wants exactly 0.5 has to hit the right pixel.

The need has three parts: the field must be focusable, it must give the keys a meaning, and it must show that it has the focus. The file comment says that setters and picks go through setComponents, which clamps, repaints and informs the swatch and the listeners. The keys should take that route too, and calling the public setters setSat and setLum does exactly that.

The obvious place for key handling would be a keyPressEvent override, but the class declares none, and I want to leave its declaration alone. An event filter gives the same result from inside this source file. A small QObject in the anonymous namespace, owned by the field and installed on it, sees each KeyPress before the widget does. It needs no Q_OBJECT because it has no signals or slots of its own. QShortcut objects would be another way, but each key and Shift combination would need its own object, and their contexts would need care when two fields share a window.

For the step itself, adding 0.01 to the current value is tempting but wrong in two ways. Rounding errors accumulate over repeated presses, and a value that came from the mouse would never land on a round number. So I move to the next multiple of the step instead. With 100 steps, 0.494 goes up to 0.5 and the next press gives 0.51. The result is computed as a whole number divided by the step count, so it equals the literal that a test would write.

That calculation needs some slack. In double arithmetic 0.07 * 100 is slightly more than 7, so a plain ceil gives 8, subtracting 1 gives 7, and the Left key would stay at 0.07 forever. In the same way 0.29 * 100 is slightly less than 29, so a plain floor would make the Right key stick at 0.29. A slack of 1e-6 on the scaled value covers both cases and is far smaller than any step that matters.

Take a field with sat 0.5 and lum 0.9. Today pressing Right leaves sat at 0.5, because the widget never has the focus. With the new handling sat * 100 is 50, the next whole number is 51, and sat becomes 0.51. Shift with Up works on tenths: 0.9 becomes 9, the next value is 10, and lum becomes 1.0. Another Up asks for 1.01 with the fine step, which clamp01 brings back to 1.0.

The directions follow the picture: saturation grows to the right and luminance grows upwards, so Up raises lum. Page Up and Page Down are always coarse, and Home and End jump to sat 0 and 1. At an edge the key is still consumed, although the value stays put. Otherwise a parent such as a scroll area would suddenly start to move when the user holds the key a moment too long.

The swatch needs attention as well. It is updated when the colour changes, but at lum 1 every saturation is white, so moving sat there changes no colour. A start colour placed on the swatch beforehand would then survive a real pick by the user. I therefore call showInColorBox after each key step, which is in keeping with the rule that a user's pick ends with the swatch showing the field's colour.

The clicked signal is the delicate part. It is declared as following a press or drag, on release, and a popup picker probably treats it as the moment to close. Emitting it after each arrow key would end the pick after one step. So the steps only change the colour, and Space confirms: it refreshes the swatch and emits clicked. Auto-repeat of Space is swallowed so that holding the key gives one signal. Return and Escape pass through, since a dialog or popup is likely to want them.

Two situations should leave the keys alone. With Control, Alt or Meta held, the combination belongs to the window or the application, so the filter declines it. While the left mouse button is down, a drag owns the point; a key step would be overwritten by the next mouse move, and Space would emit clicked before the release does so again. In both situations the filter returns false, and the event takes the usual path through the widget to its parents.

For the focus policy I choose Qt::StrongFocus over Qt::TabFocus. Picking roughly with the mouse and then refining with the arrows is the most natural use, and it only works if the click also gives the focus. This is a change that forms will notice: the field joins the tab order, and clicking it takes the focus from another control. Whether a form depends on the previous order still has to be checked, but setFocusPolicy remains available to any form that wants the old behaviour.

The focus also has to be visible. Drawing a frame whenever hasFocus is true would put it there after each mouse click, which is noise for mouse users. Qt sets WA_KeyboardFocusChange on the window when the focus has moved by Tab, Backtab or a shortcut, so I paint the cue only when that attribute is set too. The frame is a dark line with a white line inside it, the same idea as the marker ring, because a single highlight colour could vanish against a field of the same hue. QWidget already repaints on focus changes, so nothing else has to trigger it. The frame comes before the marker, so the ring stays on top at the edges.

Nothing changes for code that only calls the setters or sends mouse clicks to the field, apart from the focus that a click now gives. The panel, which feeds saturation and lightness into setSat and setLum, keeps doing so with the same results, since the setters themselves stay as they are. The comment at the top of the file should mention the keys, because it currently names only setters and mouse picks as the ways into setComponents.

A test should send keys to a field and compare sat and lum: Right from 0.5 gives 0.51, Left from 0.07 gives 0.06, Right from 0.29 gives 0.3, and Shift with Up from 0.9 gives 1.0. It should also check that Right at sat 1.0 leaves the value there, that arrows emit no clicked while one Space emits it once, and that a swatch with a different start colour is updated by a step at lum 1. Finally, Control with an arrow should leave both components untouched.

@@ -1,14 +1,20 @@
 /*
  * Lets the user pick saturation and luminance for the current hue, and converts the result to RGB.
- * The component setters and mouse picks go through setComponents, which clamps, schedules a
- * repaint and, if the RGB result differs, updates the swatch and then signals. paintEvent draws a
- * cached gradient, rebuilt when size or hue differs, with a ring at the current point. Alpha
- * affects the resulting colour but not the gradient.
+ * The component setters and the picks by mouse or key go through setComponents, which clamps,
+ * schedules a repaint and, if the RGB result differs, updates the swatch and then signals.
+ * paintEvent draws a cached gradient, rebuilt when size or hue differs, with a ring at the current
+ * point. Alpha affects the resulting colour but not the gradient.
+ *
+ * Keys, handled by KeyPicker: the arrows move the point by 0.01, or by 0.1 with Shift. Page Up and
+ * Page Down change the luminance by 0.1, Home and End go to saturation 0 and 1. Space confirms the
+ * pick and emits clicked, as releasing the mouse over the field does.
  */
 #include "platform/widgets/TColorQuad.h"
 
 #include "platform/widgets/TColorBox.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
@@ -18,6 +24,24 @@
 double clamp01(double v)
 {
     return qBound(0.0, v, 1.0);
+}
+
+// How many key steps cross the whole range of sat or lum: a fine step is 0.01, a coarse one 0.1.
+constexpr int fineSteps = 100;
+constexpr int coarseSteps = 10;
+
+// Moves v to the next multiple of 1 / steps, upwards for a positive direction and downwards
+// otherwise. A value picked with the mouse thus joins the grid at the first key press: with 100
+// steps, 0.494 goes up to 0.5 and not to 0.504.
+double stepped(double v, int direction, int steps)
+{
+    // Without the slack some values on the grid would never move: 0.07 * 100 is slightly more
+    // than 7, so rounding it up and subtracting 1 would give 7 again.
+    const double slack = 1e-6;
+    const double at = v * steps;
+    const double next = direction > 0 ? std::floor(at + slack) + 1.0
+                                      : std::ceil(at - slack) - 1.0;
+    return clamp01(next / steps);
 }
 
 // Gives one RGB channel from the low value p, the high value q and a hue offset t, wrapped into 0
@@ -38,12 +62,95 @@
     return p;
 }
 
+// Lets the keyboard move the point of a field. It is an event filter on the field and belongs to
+// it. Keys without a meaning here go on to the field and from there to its parents, so that
+// Return and Escape still reach a dialog or popup.
+class KeyPicker : public QObject
+{
+public:
+    explicit KeyPicker(TColorQuad *quad)
+        : QObject(quad)
+        , m_quad(quad)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (!handleKey(static_cast<QKeyEvent *>(event)))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    // Returns whether the key was used. A step that ends at the edge counts as used, so that
+    // holding an arrow key there does not start to scroll a parent.
+    bool handleKey(const QKeyEvent *event)
+    {
+        const Qt::KeyboardModifiers foreign
+            = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (event->modifiers() & foreign)
+            return false;
+        // During a drag the point follows the mouse, and the release emits clicked.
+        if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+            return false;
+
+        const int steps = (event->modifiers() & Qt::ShiftModifier) ? coarseSteps : fineSteps;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            m_quad->setSat(stepped(m_quad->sat(), -1, steps));
+            break;
+        case Qt::Key_Right:
+            m_quad->setSat(stepped(m_quad->sat(), 1, steps));
+            break;
+        case Qt::Key_Down:
+            m_quad->setLum(stepped(m_quad->lum(), -1, steps));
+            break;
+        case Qt::Key_Up:
+            m_quad->setLum(stepped(m_quad->lum(), 1, steps));
+            break;
+        case Qt::Key_PageDown:
+            m_quad->setLum(stepped(m_quad->lum(), -1, coarseSteps));
+            break;
+        case Qt::Key_PageUp:
+            m_quad->setLum(stepped(m_quad->lum(), 1, coarseSteps));
+            break;
+        case Qt::Key_Home:
+            m_quad->setSat(0.0);
+            break;
+        case Qt::Key_End:
+            m_quad->setSat(1.0);
+            break;
+        case Qt::Key_Space:
+            // Holding the key confirms only once.
+            if (!event->isAutoRepeat()) {
+                m_quad->showInColorBox();
+                emit m_quad->clicked();
+            }
+            return true;
+        default:
+            return false;
+        }
+        // A step can leave the colour as it was, for example at lum 1. The swatch may still hold
+        // its start colour then, and a pick by the user has to replace it.
+        m_quad->showInColorBox();
+        return true;
+    }
+
+    TColorQuad *m_quad;
+};
+
 } // namespace
 
 TColorQuad::TColorQuad(QWidget *parent)
     : QWidget(parent)
 {
     setCursor(Qt::CrossCursor);
+    // A click takes the focus too, so that a rough pick can be refined with the arrow keys.
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new KeyPicker(this));
 }
 
 QColor TColorQuad::hslToRgb(double hue, double sat, double lum, double alpha)
@@ -142,6 +249,15 @@
     p.setPen(QColor(0x80, 0x88, 0x90));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 
+    // The focus frame appears only once the user has moved the focus with the keyboard. Its dark
+    // and white lines stand out against any hue.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        p.setPen(QColor(0, 0, 0, 170));
+        p.drawRect(rect().adjusted(1, 1, -2, -2));
+        p.setPen(Qt::white);
+        p.drawRect(rect().adjusted(2, 2, -3, -3));
+    }
+
     // The marker is a ring that stays visible on light and dark parts of the field.
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF at = positionFor(m_sat, m_lum);
